The pre-shared key step of the security wizard offers TKIP and AES regardless of what the profile editor's encryption list holds. If the editor lists just one of them, the user can pick the other, and Next has no matching entry to select, so the choice is probably lost without a word. The step should offer those of the two ciphers that the editor lists, TKIP before AES, refreshed whenever it loads the editor's values. The editor's current cipher should be preselected, or else the first one offered. If the editor lists neither, both stay available as today.

The page and the profile editor each have an encryption list, and at present the two are filled independently. SetupSkin adds the entries at kTkipNameIndex and kAesNameIndex to m_cmbEncryption, and LoadFromEditor only moves the selection. Nothing in the loading code asks which entries editor->m_EncryptionCombo actually has. The page therefore assumes that the editor can always accept both ciphers.

That assumption matters at Next. ApplyToEditor takes the selected text and calls SelectComboItemBySz with "TKIP" or "AES" on the editor's list. If the list has no such entry, there is nothing to select. I expect the helper to leave the selection as it is in that case, though its body still has to be checked. ApplyToEditor ignores any result and goes on to OnSelchangeEncryption, so the user is not told that the choice had no effect.

The second weakness is the way loading picks an entry. LoadFromEditor calls SetCurSel with 1 for "AES" and 0 for anything else, which is why the comment in SetupSkin has to insist on a fixed order. Those positions are right only while both entries are present. If the page lists AES alone, position 1 does not exist and AES is at position 0. Filtering the list without changing the selection code would therefore break loading.

So the two parts belong together: the page's list has to follow the editor's list, and the selection has to be computed from the entries just listed. The natural moment is LoadFromEditor, since it already reads the editor's controls. SetupSkin can still fill the list with both names, which gives the page sensible contents before an editor has been read.

The wizard already has a precedent for this. The type step lists the security kinds that the editor's network type allows and selects the editor's kind. Letting the key step ask the editor's list about ciphers follows the same idea. It also keeps the editor as the authority, instead of repeating in this page a rule about which authentication goes with which cipher.

One alternative is to keep the fixed list and show a warning in ApplyToEditor when the text is missing. That would tell the user about a bad choice only after the page had offered it, and it would need a message that fits the case. Another alternative is to copy the editor's entire encryption list. I reject that too, because for other security kinds that list can probably hold entries that make no sense beside a pre-shared key. Restricting the page to its own two ciphers avoids this.

I put the two ciphers into a small constant table, kPskCiphers, with the g_pSecurityNames position and the editor's text for each. AllPskCiphers returns both, and OfferedPskCiphers returns those found in the editor's list. FillCipherList empties the page's list and adds the captions, while PositionOfCipher gives the place of a text among the listed ciphers. ApplyToEditor walks the same table, so the texts "TKIP" and "AES" are written down once for loading and storing.

For the lookup I use CB_FINDSTRINGEXACT through CWnd::SendMessage, with a start index of -1 so that the whole list is searched. The prefix search, CB_FINDSTRING, would accept a longer entry that merely begins with "AES", which is not the entry this page means. The exact search ignores case, which is harmless here because the present code already expects the upper-case texts. CB_RESETCONTENT clears the page's list before each refill, so showing the page repeatedly cannot accumulate duplicates.

Take an editor whose list holds only "AES", with AES selected. Today the page shows TKIP and AES with position 1 selected, and the user can switch to TKIP, for which SelectComboItemBySz has no entry to find. With the new code OfferedPskCiphers returns one cipher, the page lists AES alone, and PositionOfCipher returns 0. Next then selects "AES" in the editor, and the unsupported choice cannot be made.

Now take an editor that lists "AES" first and "TKIP" second, with AES selected. The table is walked in its own order, so the page still lists TKIP and then AES, and PositionOfCipher returns 1. That is exactly what the present code shows. The editor's order has no influence on the page, and writing back still matches by text, so the usual two-cipher case is unchanged for the user.

If the editor's list contains neither name, for example for a profile without a pre-shared key, an empty result would leave the user with an empty box. OfferedPskCiphers falls back to both ciphers there, so the page shows TKIP and AES with TKIP selected, as it does now. When the editor's selected text is something else, or there is no selection, PositionOfCipher returns 0, the first entry offered. With an AES-only list that first entry is AES rather than TKIP.

Two null cases keep their present outcome. If g_pSecurityNames is null, FillCipherList adds nothing, so the list stays empty and setting a selection has no effect, and ApplyToEditor matches no table entry. If WizardEditor returns null, LoadFromEditor still returns before it touches anything, so the page keeps the entries and selection it had. I see no reason to rebuild the list when there is no editor to compare it with.

The order inside ApplyToEditor has to stay: the cipher is selected first, then OnSelchangeEncryption runs, and the key is written afterwards. The existing comment explains that the handler must not be able to replace the new key, and my loop only takes the place of the two comparisons above that comment. The comment at the top of the file must change, however, because it says that loading depends on fixed positions in the list.

A test should load the page against editor lists of TKIP and AES, AES alone, TKIP alone and neither, and check both the entries and the selected text. It should also show the page twice with different editor lists, so that leftover or doubled entries would be noticed. A reversed editor list with AES selected should still give TKIP, AES with AES selected. Finally, Next with AES as the only cipher should leave the editor on AES.

@@ -1,13 +1,15 @@
 /*
  * Edits the cipher and pre-shared key of the profile in the wizard's editor. Both are loaded when
- * the page is shown and written back at Next, once the key has passed ValidateKey. Loading selects
- * the cipher by its position in the list, while writing back matches it by text, so the order of
- * the entries matters only for loading. After writing, Next shows the summary page, which reads
- * the editor.
+ * the page is shown and written back at Next, once the key has passed ValidateKey. Loading also
+ * refills the cipher list with those of the page's ciphers that the editor's own list holds, so
+ * that a cipher chosen here can be selected there. Both directions match a cipher by its text, so
+ * the order of the editor's entries does not matter. After writing, Next shows the summary page,
+ * which reads the editor.
  */
 #include "skinui/KavloPageSecurityPskDlg.h"
 
 #include <string>
+#include <vector>
 
 #include "classlib/CDataExchange.h"
 #include "skinkit/LanguageTable.h"
@@ -34,6 +36,60 @@
 // The first value only caps how much can be typed; ValidateKey decides whether a key is
 // acceptable. The other two are positions in g_pSecurityNames.
 enum { kPreSharedKeyLimit = 64, kTkipNameIndex = 10, kAesNameIndex = 11 };
+
+// A cipher this page can offer: the position of its caption in g_pSecurityNames, and its text in
+// the encryption list of the editor.
+struct PskCipher {
+    int nameIndex;
+    const char* text;
+};
+
+// In the order in which the page lists them.
+const PskCipher kPskCiphers[] = {
+    {kTkipNameIndex, "TKIP"},
+    {kAesNameIndex, "AES"},
+};
+
+using PskCipherList = std::vector<const PskCipher*>;
+
+PskCipherList AllPskCiphers()
+{
+    PskCipherList all;
+    for (const PskCipher& cipher : kPskCiphers) all.push_back(&cipher);
+    return all;
+}
+
+// The ciphers of this page that the editor's list holds as whole entries. A list with none of
+// them (a profile without a pre-shared key) gives them all, so the page never shows an empty box
+// for it.
+PskCipherList OfferedPskCiphers(const CComboBox& editorCombo)
+{
+    PskCipherList offered;
+    for (const PskCipher& cipher : kPskCiphers) {
+        const LRESULT found = editorCombo.SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                                      reinterpret_cast<LPARAM>(cipher.text));
+        if (found != CB_ERR) offered.push_back(&cipher);
+    }
+    if (offered.empty()) return AllPskCiphers();
+    return offered;
+}
+
+// Replaces the entries of the page's list; the caller selects one afterwards.
+void FillCipherList(CRussianFontComboBox& combo, const PskCipherList& ciphers)
+{
+    combo.SendMessage(CB_RESETCONTENT);
+    if (!g_pSecurityNames) return;
+    for (const PskCipher* cipher : ciphers) combo.AddString(g_pSecurityNames[cipher->nameIndex]);
+}
+
+// The position of the cipher called `text` in a list filled with `ciphers`; 0 for any other text.
+int PositionOfCipher(const PskCipherList& ciphers, const CString& text)
+{
+    for (size_t i = 0; i < ciphers.size(); ++i) {
+        if (text == ciphers[i]->text) return static_cast<int>(i);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -63,11 +119,8 @@
     m_stcEncryption.SetText(g_LangTable.IDS_LAB_ENC_TYPE);
     m_stcKey.SetText(g_LangTable.IDS_LAB_PRE_KEY);
     m_stcTitle.SetText(g_LangTable.IDS_LAB_SECSET_PAGE);
-    if (g_pSecurityNames) {
-        // The order is fixed: LoadFromEditor selects 0 for TKIP and 1 for AES.
-        m_cmbEncryption.AddString(g_pSecurityNames[kTkipNameIndex]);
-        m_cmbEncryption.AddString(g_pSecurityNames[kAesNameIndex]);
-    }
+    // Every cipher until LoadFromEditor knows which ones the editor's list holds.
+    FillCipherList(m_cmbEncryption, AllPskCiphers());
     m_cmbEncryption.SetCurSel(0);
     m_editKey.LimitText(kPreSharedKeyLimit);
 }
@@ -82,10 +135,13 @@
 {
     CNetworkProperty* editor = WizardEditor();
     if (!editor) return;
+    // Refilled at every load, since the editor's list may differ from one profile to the next.
+    const PskCipherList ciphers = OfferedPskCiphers(editor->m_EncryptionCombo);
+    FillCipherList(m_cmbEncryption, ciphers);
     // Any other cipher (a profile without a pre-shared key) shows the first entry, as the step
     // starts, not the one of the profile shown before.
     const CString encryption = SelectedComboText(editor->m_EncryptionCombo);
-    m_cmbEncryption.SetCurSel(encryption == "AES" ? 1 : 0);
+    m_cmbEncryption.SetCurSel(PositionOfCipher(ciphers, encryption));
     std::string key = WindowText(editor->m_WpaKeyEdit).GetString();
     m_editKey.SetWindowText(key.c_str());
     // Overwrites the local copy of the key before its memory is freed.
@@ -108,11 +164,12 @@
 {
     CNetworkProperty* editor = WizardEditor();
     if (!editor) return;
-    const CString cipher = SelectedComboText(m_cmbEncryption);
+    const CString chosen = SelectedComboText(m_cmbEncryption);
     // The entry is found by its text in the editor's list, whose order may differ from this one.
-    // With neither name selected, the editor keeps its cipher.
-    if (cipher == "TKIP") SelectComboItemBySz(&editor->m_EncryptionCombo, "TKIP");
-    if (cipher == "AES") SelectComboItemBySz(&editor->m_EncryptionCombo, "AES");
+    // With no cipher of the table selected, the editor keeps its cipher.
+    for (const PskCipher& cipher : kPskCiphers) {
+        if (chosen == cipher.text) SelectComboItemBySz(&editor->m_EncryptionCombo, cipher.text);
+    }
     // Runs even if the cipher is unchanged, and before the key is written, so nothing the handler
     // does to the key boxes can replace the new key.
     editor->OnSelchangeEncryption();
